The test that kills a saving writer always makes 200 kills, with delays drawn from the same fixed seed, so running it again asks for the same delays. Anyone hunting a rare torn save has to change the source to search longer or elsewhere. Let the environment variables CRASH_TEST_ROUNDS (200 or more) and CRASH_TEST_SEED set the number of kills and the seed. With neither set, the rounds and delays stay as they are today. A value that is mistyped or out of range must fail the test with a clear message, and failures in the kill rounds must state both values.

The kill test builds its generator as `std::mt19937 random(1729)` and loops while `round < 200`. Each round forks a writer that runs `saveForever`, and the delays come from a uniform distribution over 0 to 5000 microseconds. Both numbers are literals, so every run of one build draws the same 200 delays. The scheduler still varies where each kill lands, but the test never asks for a different set of moments. A fixed default is right for everyday runs, because it keeps their length and delays predictable. What is missing is a way to search further without rebuilding.

I keep 200 and 1729 as the defaults and let two environment variables replace them. Drawing the seed from `std::random_device` on each run would give variety, but it would also change what an ordinary run does. Simply raising 200 would make everybody pay for a search that few people need: the average delay is 2.5 milliseconds, so the sleeps alone take about half a second for 200 rounds and about 12.5 seconds for 5000. Environment variables also leave the command line to gtest, and they need nothing from any other file.

The reading goes into a small helper, `readSetting`, which takes the variable's name, the least value allowed and a reference that already holds the default. It answers with an empty string on success or with what is wrong, which is the convention that `replaceFileDurably` and `readFile` follow in `file_io.h`. The test can then use `ASSERT_EQ` against an empty string and stop before it forks anything. If the helper silently fell back to the default, someone who mistyped a soak length would believe that the long search had passed.

For parsing I choose `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a large unsigned number. `std::from_chars` on a `uint32_t` rejects both, reports overflow through its error code, and shows where it stopped, so trailing text is caught by comparing that position with the end of the string. An empty variable is refused as well, because it contains no digits. Only a variable that is not set at all keeps the default.

The rounds need a lower bound. With a handful of kills and delays that can be close to zero, it may happen that no writer completes a save, and the test would then either prove nothing or fail for the wrong reason. The test probably demands at the end that some save got through, which makes this more than a theoretical concern. I therefore accept only 200 or more, so the variable can lengthen the test but cannot weaken it. The seed has no such constraint, so its least value is 0.

With `CRASH_TEST_ROUNDS=5000`, the present loop ignores the variable and stops after 200 rounds, whereas the new loop runs up to 5000. With `CRASH_TEST_ROUNDS=300x`, the present test again runs 200 rounds without comment. The new one parses 300, sees that the `x` is left over, and fails with "CRASH_TEST_ROUNDS=300x: not a whole number from 200 to 4294967295". With neither variable set, the generator still starts from 1729 and the limit is still 200.

A failure found with another seed is of little use unless the seed is known. I put both values into a `SCOPED_TRACE` ahead of the loop, so gtest attaches them to any failure recorded from there to the end of the test, and the existing messages need no change. Repeating the seed repeats the sequence of delays, not the exact instruction at which a writer dies, so it narrows the search but does not guarantee a replay. The loop counter becomes `uint32_t` to match the limit, which avoids a signed and unsigned comparison.

The helper deserves a test of its own, because a mistake in it would quietly shrink or misdirect a long run. That test should pin down that an unset variable leaves the default alone, that a good value is taken, and that each refused text leaves the value untouched. The texts worth covering are an empty one, a word, trailing and leading characters, a negative number, 199 against a least value of 200, and 4294967296, which is one past the range. It uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process.

@@ -2,13 +2,21 @@
 // flushes again and again; whatever it left must read back as one complete
 // save, never a mix and never a damaged file. Two writers replacing one file
 // at once each get their own temporary file.
+// For a longer search, the environment variables CRASH_TEST_ROUNDS (200 or
+// more) and CRASH_TEST_SEED set how often and at which moments IntStoreCrashTest
+// kills its writer.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +35,37 @@
 // Spreads the counter over all 32 bits, so a torn save cannot pass for a whole one.
 int32_t mixed(int32_t counter) { return static_cast<int32_t>(static_cast<uint32_t>(counter) * 2654435761u); }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is unset. Answers with an empty string, or with what is
+// wrong: a mistyped setting must not pass for the one asked for.
+std::string readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = ::getenv(name);
+    if (!text) return "";
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) + " to 4294967295";
+    value = number;
+    return "";
+}
+
+TEST(CrashTestSettingTest, UnsetKeepsTheDefaultAndAMistypedValueIsRefused) {
+    const char* name = "CRASH_TEST_SETTING_UNDER_TEST";
+    uint32_t value = 250;
+    EXPECT_EQ(readSetting(name, 200, value), "");
+    EXPECT_EQ(value, 250u);
+    for (const char* text : {"", "many", "300x", " 300", "-300", "199", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_NE(readSetting(name, 200, value), "") << "accepted \"" << text << "\"";
+        EXPECT_EQ(value, 250u) << "changed by \"" << text << "\"";
+    }
+    ASSERT_EQ(::setenv(name, "5000", 1), 0);
+    EXPECT_EQ(readSetting(name, 200, value), "");
+    EXPECT_EQ(value, 5000u);
+    ::unsetenv(name);
+}
+
 [[noreturn]] void saveForever(const std::filesystem::path& file) {
     IntStore store(file, PROGRAM);
     int32_t counter = store.get("counter", 0);
@@ -43,10 +82,16 @@
     test_support::TempDir dir;
     const std::filesystem::path file = dir.path() / "values.txt";
     LogCapture log;
-    std::mt19937 random(1729);
+    uint32_t rounds = 200;
+    uint32_t seed = 1729;
+    // No fewer than 200 rounds: in a handful, no save may get through.
+    ASSERT_EQ(readSetting("CRASH_TEST_ROUNDS", 200, rounds), "");
+    ASSERT_EQ(readSetting("CRASH_TEST_SEED", 0, seed), "");
+    SCOPED_TRACE("CRASH_TEST_ROUNDS=" + std::to_string(rounds) + " CRASH_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 5000);
     int32_t previous = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) saveForever(file);
